Under code page 932 a character can take two bytes, and BrEndsWithBackslash already respects that. The other text helpers still work byte by byte. Upper-casing a name made from a URL turns some Japanese characters into different ones. Shortening a text, or cutting a name or URL that is too long, can leave half a character behind. These helpers should treat a double-byte character as one unit: never change its second byte, and leave it out whole where it does not fit. Size limits stay as they are, and so do results under other code pages.

BrEndsWithBackslash is the one helper here that already knows about double-byte text. It asks whether the code page is 932, and when it meets a lead byte with another byte behind it, it steps over both. Upper, Decode, BrShortenText and the length limit in BrUrlToFileName have no such step and treat each byte as a character of its own. That is correct for a single-byte code page but wrong for Japanese text.

The most visible damage is in Upper. The second byte of a double-byte character can have the same value as a lower-case ASCII letter, and Upper subtracts 32 from any byte between 'a' and 'z'. The result is still a valid character, but a different one, so nothing looks broken except that the name is wrong.

The katakana word テスト shows it. In code page 932 its bytes are 83 65, 83 58 and 83 67. The bytes 65 and 67 are also 'e' and 'g', so the present loop turns them into 45 and 47, and the word becomes ウスエ. When the loop moves by whole characters, it looks at the three 83 bytes, finds no letter there, and leaves all six bytes alone. In "abc" followed by テスト, the ASCII part still becomes "ABC".

Cutting is the second problem. BrShortenText keeps the first 8 bytes and the last 8 of any text of 20 bytes or more, wherever the character borders lie. Take the letter "a" followed by ten double-byte characters, 21 bytes in all. Today the first 8 bytes are "a", three whole characters and the lead byte of the fourth. That lone lead byte then stands directly before the dots, and a display routine will probably pair it with the first dot.

With the new code the head of that text is 7 bytes. Its tail starts at offset 13, which is already a border, so the result has 7 + 3 + 8 = 18 bytes and no broken character. The opposite case is ten double-byte characters followed by "X.GIF", which is 25 bytes. The tail would start at offset 17, inside the character at 16, so it starts at 18 instead. The result is 8 + 3 + 7 = 18 bytes.

The head and the tail need different treatment. For the head, I walk forward from the start and stop before a character that would pass the limit. For the tail, I have to find the first border at or after n - 8, and looking at that byte alone does not settle it, because a second byte can also have the value of a lead byte. So I continue the forward walk from the end of the head, which is a known border. The texts are short, so the extra steps cost little.

The overlap in BrShortenText stays safe. The head is at most 8 bytes, so the dots end no later than offset 10 and the tail is copied to offset 11 at the latest. The tail is read from offset 12 or later, because n is at least 20, so the dots never overwrite bytes still needed. The move of the tail can overlap itself, so it stays a memmove. It now carries the terminator along, since the result is no longer always 19 bytes long.

The same cut happens in BrUrlToFileName, where a part longer than 255 bytes is limited to 255. A name of 128 double-byte characters has 256 bytes, so today it keeps 127 characters and one lead byte. It will keep 254 bytes instead. A part of 255 bytes or fewer does not go through the whole-character calculation at all, so it is copied as it is now, even if it happens to end in a stray lead byte.

Decode can also stop in the middle of a character when its output is full. If the loop ends while *s is not zero, something was cut off, and only then do I trim the output to whole characters. With a room of 8 and a decoded text of four double-byte characters, the present loop writes 7 bytes, the last of them a lead byte; the new code keeps 6. Text that fits is never trimmed. This happens before the terminator is written, so the trimming function must work from a byte count and must not look for a zero.

That is why there are two different rules for a lead byte. CharBytes walks a terminated text and counts a lead byte right before the terminator as one byte, exactly as BrEndsWithBackslash does, so the walk cannot pass the end. WholeChars works within a limit, and there a lead byte in the last position means half a character, which is left out. Merging the two rules would either overrun a text or keep the very half I want to drop.

I considered the library's own routines. VuNextChar and VuCopyWholeChars are declared for this kind of work, but their treatment of a stray lead byte would still have to be checked, and VuCopyWholeChars copies into a second buffer where BrShortenText works in place. The rule in BrEndsWithBackslash is already settled for these helpers, so I put it into small local functions and let BrEndsWithBackslash use them too. Its answers stay the same. The code page is now asked for each lead byte rather than once per call, but the table lookup comes first, so plain ASCII normally never gets that far.

Malformed text deserves a word. A URL whose escaped bytes are in another encoding may contain a lead byte followed by an ordinary letter. The new Upper takes these as one character and leaves the letter in lower case. I accept that, because the bytes alone cannot tell the two cases apart, and BrEndsWithBackslash pairs bytes in the same way. No header has to change, since all signatures stay. The image dialog in the page code shortens a name built from an image URL, so it gains from both the upper-casing and the shortening.

Tests should set the lead-byte table with VuSetDbcsTables, run under code page 932, and pin down the テスト name, both shortening examples and the name of 128 double-byte characters. A second group should use another code page with the same bytes and expect today's results, including 19 bytes from BrShortenText. ASCII texts of 19 and 20 bytes belong in both groups, because they guard the bound that must not move.

@@ -6,6 +6,41 @@
 
 #include "br_msg.h"
 #include "vu_codepage.h"
+
+namespace {
+
+// Code page 932 is the one with double-byte characters here. The second byte of such a character
+// may equal an ASCII letter or a backslash, so texts are walked by characters, not by bytes.
+bool IsLead(char c) {
+    return VuIsLeadByte((uint8_t)c) && VuQueryCodePage(nullptr) == 932;
+}
+
+// The bytes of the character at p, 1 or 2. A lead byte right before the terminator counts as 1,
+// so a walk in these steps never passes the end of the text.
+size_t CharBytes(const char* p) {
+    return IsLead(*p) && p[1] ? 2 : 1;
+}
+
+// How many of the first limit bytes of s are whole characters: limit, or limit - 1 when a
+// character would be cut in half there. s has at least limit bytes and needs no terminator.
+size_t WholeChars(const char* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = IsLead(s[n]) ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// The first offset not below target where a character starts; from is the start of a character.
+// The walk must go forward: a second byte may look like a lead byte.
+size_t NextCharStart(const char* s, size_t from, size_t target) {
+    while (from < target) from += CharBytes(s + from);
+    return from;
+}
+
+}  // namespace
 
 bool BrIsGeneratedUrl(const char* t) {
     for (const char* p : {"setup:", "mail:", "mailto:", "about:"})
@@ -36,11 +71,15 @@
 void BrShortenText(char* t) {
     const size_t n = strlen(t);
     if (n < 20) return;
-    memmove(t + 8, "...", 3);
-    // The result is the first 8 bytes, three dots and the last 8, 19 in all. With 20 bytes the
-    // tail moves from 12 to 11 and overlaps itself, hence memmove.
-    memmove(t + 11, t + n - 8, 8);
-    t[19] = 0;
+    // The result is the first 8 bytes, three dots and the last 8, 19 in all. A double-byte
+    // character that is cut by either border is left out, which makes that side 7 bytes.
+    const size_t head = WholeChars(t, 8);
+    const size_t tail = NextCharStart(t, head, n - 8);
+    // The dots end at 10 at the latest and the tail starts at 12 or later, so they do not meet.
+    memmove(t + head, "...", 3);
+    // With 20 bytes the tail moves from 12 to 11 and overlaps itself, hence memmove. The
+    // terminator moves along.
+    memmove(t + head + 3, t + tail, n - tail + 1);
 }
 
 namespace {
@@ -49,7 +88,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "+" is a blank, %XX the byte XX; at most room - 1 bytes.
+// "+" is a blank, %XX the byte XX; at most room - 1 bytes. When the text does not fit, it ends
+// after a whole character.
 void Decode(const char* s, char* out, size_t room) {
     size_t n = 0;
     for (; *s && n + 1 < room; ++s) {
@@ -62,11 +102,15 @@
             out[n++] = *s;
         }
     }
+    // Something is left of s only when the room ran out, maybe between the two bytes of a
+    // character.
+    if (*s) n = WholeChars(out, n);
     out[n] = 0;
 }
 
+// ASCII letters only; the second byte of a double-byte character is no letter, whatever its value.
 void Upper(char* s) {
-    for (; *s; ++s)
+    for (; *s; s += CharBytes(s))
         if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 32);
 }
 
@@ -94,8 +138,9 @@
         part = prev ? prev + 1 : d;
     }
     const size_t n = strcspn(part, "/:*<>+;,?");
-    // The buffer must hold 256 bytes: up to 255 of the name and the terminator.
-    const size_t k = n > 255 ? 255 : n;
+    // The buffer must hold 256 bytes: up to 255 of the name and the terminator. A longer name is
+    // cut after a whole character, so it may end at 254.
+    const size_t k = n > 255 ? WholeChars(part, 255) : n;
     memmove(buffer, part, k);
     buffer[k] = 0;
 }
@@ -127,13 +172,9 @@
 }
 
 bool BrEndsWithBackslash(const char* text) {
-    const bool dbcs = VuQueryCodePage(nullptr) == 932;
     bool last = false;
-    for (const char* p = text; *p; ++p) {
-        last = *p == '\\';
-        // The second byte of a double-byte character is stepped over, so one that equals a
-        // backslash does not count.
-        if (dbcs && VuIsLeadByte((uint8_t)*p) && p[1]) ++p;
-    }
+    // The second byte of a double-byte character is stepped over, so one that equals a
+    // backslash does not count.
+    for (const char* p = text; *p; p += CharBytes(p)) last = *p == '\\';
     return last;
 }
